The archive library test is meant to show that plain text is read without libarchive, but it compares only what comes out of the read. A read that asked for the library, failed to get it and then fell back to text would still pass. For each case in the table, the test should also check whether the library was asked for, because runs over plain logs should never load it.

`Absent` is the getter that the test passes to `ReadRecorded` to stand for a library that cannot be opened. It returns a static `ArchiveLibrary` built from `kAbsent` and leaves no trace of having been called. For a case with `c.plain` set, the loop checks only that the lines from `ReadRecorded(dir / c.name, Absent)` equal `with`, the lines read with the working library. That shows the text survives a missing library. It does not show that the library was left alone, and that second point is what the program promises: the getter is to be asked only when an input needs it, so that a run over plain logs never loads libarchive.

Take a text file a.log and a read that calls the getter first, sees that `functions()` is null and then falls back to plain text. The recorded line is still "read a.log: " followed by the bytes, so it equals `with` and the present check passes, although on a real system that read would have loaded libarchive. With the new check, `asked` is true while `!c.plain` is false, so the expectation fails. A correct read never calls `Absent`, so `asked` stays false and both expectations hold.

I count the calls inside `Absent` itself, since `ArchiveLibraryGetter` is a plain function pointer and a capturing lambda cannot be passed in its place. The count therefore has to live at namespace scope. To keep it from leaking between cases, `ReadWithAbsent` notes the count before the read and reports only whether it changed, together with the recorded lines. I prefer a yes or no to an exact number of calls, because how often a read of packed input consults the getter is its own business, and pinning that would break on harmless rearrangements.

The expectation covers both kinds of case by comparing `asked` with `!c.plain`. For an input that may be packed, the skip line already contains `kAbsent`, so being asked is practically implied there. Stating it still has a use: it proves that the count moves at all, without which a false for text would mean little. For example, a file mz.log that may be packed gives "skip mz.log: cannot be unpacked: libvorn-absent.so.13" followed by the loader's text, and `asked` is true.

The existing comparisons of lines stay as strict as they are; they now take their lines from the one read whose calls are counted, so each file is still read once with the absent library. The count is a plain `int`, which is enough as long as a read calls its getter on the calling thread, and that is probably so here. No program code has to change, since the check states what the getter's contract already says.

@@ -19,9 +19,28 @@
 
 constexpr char kAbsent[] = "libvorn-absent.so.13";
 
+// How many times the library that cannot be opened has been asked for.
+int absent_asked = 0;
+
 const ArchiveLibrary& Absent() {
   static const ArchiveLibrary none(kAbsent);
+  ++absent_asked;
   return none;
+}
+
+// What a read makes of a file where the library cannot be opened, and whether it asked for it:
+// the lines alone would not tell a read that asked in vain and then took the file as text.
+struct AbsentRead {
+  std::vector<std::string> lines;
+  bool asked = false;
+};
+
+AbsentRead ReadWithAbsent(const std::filesystem::path& path) {
+  const int asked_before = absent_asked;
+  AbsentRead read;
+  read.lines = ReadRecorded(path, Absent);
+  read.asked = absent_asked != asked_before;
+  return read;
 }
 
 // 512 bytes of text whose tar checksum field holds the sum of the others (as tar counts it,
@@ -70,11 +89,14 @@
     EXPECT_EQ(with[0], c.name == "notes.zip"
                            ? "skip notes.zip: damaged archive: not in a form that can be read"
                            : "read " + c.name + ": " + c.bytes);
+    const AbsentRead without = ReadWithAbsent(dir / c.name);
+    // Text never asks for the library; what may be packed does.
+    EXPECT_EQ(without.asked, !c.plain);
     if (c.plain) {
-      EXPECT_EQ(ReadRecorded(dir / c.name, Absent), with);
+      EXPECT_EQ(without.lines, with);
     } else {
       EXPECT_EQ(
-          ReadRecorded(dir / c.name, Absent),
+          without.lines,
           std::vector<std::string>{"skip " + c.name + ": cannot be unpacked: " + kAbsent +
                                    ": cannot open shared object file: No such file or directory"});
     }
